When the test HTTP server cannot start listening, or a client disconnects before its request is complete, nothing is reported. The test then just fails to connect or finds no request. Both cases should leave a warning stating the cause, so a failing test can be diagnosed.

Two failures in this helper are silent today. If `listen()` fails, `posluchej()` returns 0 and the socket error held by `m_tcp` is dropped, so what surfaces later is a refused connection to port 0. If a client disconnects while its request is still incomplete, the only reaction to `disconnected` is `deleteLater`, and the received bytes are never mentioned. At least one update test polls `pozadavky()` until it holds two entries, and a truncated request would probably look there just like a request that was never sent.

I report both with `qWarning`, because its printf form needs no extra include and test output normally shows it. Failing hard on a listen error is the alternative, but the documented result of `posluchej()` is 0, so I keep that and add the reason from `errorString()`. For the truncated request, I attach a second handler to `disconnected` beside the deletion. It takes the bytes stored for the socket out of `m_buffery` and warns only if there are any. Warning on each partial read would be wrong, since a request may legitimately arrive in pieces.

Take a client that sends `POST /a HTTP/1.1`, a `Content-Length: 10` header, the blank line and the body `abc`, then closes. With CRLF line ends that is 43 bytes. At present the socket is deleted without a word; afterwards the warning gives 43 bytes and the request line `POST /a HTTP/1.1`. A connection closed without sending anything stays quiet, because its buffer is empty. The handler relies on `cti()` disconnecting the socket from this object once a request is complete, so answered requests should not trigger it.

Using `take()` also discards the leftover bytes, so a later socket allocated at the same address cannot inherit them. During shutdown the handler may run while a socket is being destroyed, which is safe because it uses the pointer only as a key. A test should send a truncated request over a raw socket and expect the warning, then check that a complete request and an empty connection produce none.

@@ -23,14 +23,26 @@
     // Gives 0 when it cannot listen.
     quint16 posluchej() {
         m_tcp = new QTcpServer(this);
-        if (!m_tcp->listen(QHostAddress::LocalHost, 0))
+        if (!m_tcp->listen(QHostAddress::LocalHost, 0)) {
+            // The constructor carries on with port 0, so the reason is reported here or nowhere.
+            qWarning("HttpServer: cannot listen on 127.0.0.1: %s", qPrintable(m_tcp->errorString()));
             return 0;
+        }
         connect(m_tcp, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_tcp->nextPendingConnection()) {
                 // As a child of this object the socket is deleted by zastav() even when its client
                 // never closes it.
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { cti(s); });
+                // cti() disconnects the socket from this object once its request is whole, so bytes
+                // found here belong to a request that its client broke off. It is never recorded.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    const QByteArray zbytek = m_buffery.take(s);
+                    if (!zbytek.isEmpty())
+                        qWarning("HttpServer: connection closed after %lld bytes of an incomplete request: %s",
+                                 qlonglong(zbytek.size()),
+                                 zbytek.split('\n').constFirst().trimmed().constData());
+                });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
